The probe shows how an 8-bit display treats one fixed palette, but a game also changes its palette while the picture stands, for a fade or a colour cycle. The probe cannot show today whether the window follows such a change. Please add a further argument, "change". After the usual report, it should give the 236 free indices other colours in both the DirectDraw and the GDI palette. It should then print, for each half, how many free cells show the new colour before and after a redraw. Both states must be held for the X server's picture. Runs without "change" stay as they are.

The probe draws its 256 cells, reads the window back once through GDI, prints one line per half and then holds the window. The colours it compares against are fixed by then, so every count answers one question: what does this palette look like once the pixels have been drawn with it? An 8-bit program also relies on something else, namely that a pixel holding an index changes colour when the palette entry behind that index changes.

Nothing in the present flow can show that. After the two calls to Report, the program goes straight into the hold loop, and the loop calls draw when waited is a multiple of 500, which includes 0. Even if the palette changed just before the hold, the first turn would paint both halves again and hide whether the standing pixels had followed. The argument loop knows only "child" and "3d", so passing "change" today leaves both flags false and has no effect.

The change itself has to be easy to judge from a readback. I want every free index to get a colour clearly different from the one it had, while the static indices stay put. Moving the free part of colours by 59 places does this, because each ramp has 59 steps: grey cells turn red, red cells green, green cells blue and blue cells grey. Reversing each ramp would be just as simple, but the middle step of a 59-step ramp would keep its colour and would count as both old and new.

Two indices show the arithmetic. Index 10 is k = 0, so it takes the colour that index 69 had. Index 245 is k = 235, and (235 + 59) % 236 is 58, so it takes the colour that index 68 had. The copy in old is needed because the last 59 entries read from the start of the range, which has already been overwritten by then.

On the DirectDraw side, ddPalette is the palette object that the probe already releases at the end, and SetEntries on it is the call a game would make. I pass start 10 and count 236, so the static colours are not touched. Its HRESULT goes into the output, because a refused change and an ignored change would otherwise give the same counts.

On the GDI side there are two candidates. AnimatePalette is made for this purpose, but it only alters entries flagged PC_RESERVED, and I would have to create the palette differently for this run, which would then measure another palette than the normal run does. SetPaletteEntries followed by UnrealizeObject and RealizePalette works with ordinary entries. I keep PC_NOCOLLAPSE on the free ones, which should be the flag they are created with; that is worth a quick check against the CreatePalette code. The results of SetPaletteEntries and RealizePalette are printed as well.

The existing Report line is not the right output for this. It counts cells in their own colour, but after a change the interesting distinction is between a cell that still shows its old colour and a cell that shows something else entirely. The first means that the display has turned indices into colours at drawing time; the second points to a conversion or to overwritten pixels. So a separate line gives three counts over the 236 free cells: new colour, old colour and neither. They add up to 236 by construction.

Both reports must sample the same pixel of a cell, or their numbers could not be compared. Report computes that position inline, from the index, the cell size and top, and then swaps the bytes of the 32-bit pixel into a COLORREF. I move that computation into a small helper that both reports call. The arithmetic is unchanged, so Report returns the same counts as before for the same pixels.

The readback is also written inline in main, for a single use. With "change" it is needed three times, so it becomes a function that returns the pixels in a std::vector. The header, the top-down DIB, the BitBlt and the GdiFlush stay as they are, and the copy is made after the flush and before the bitmap is deleted. The vector needs its own include.

The hold needs the most thought. What GDI reads back may differ from what the X server shows, and the hold exists so that the server's own picture can be taken. If only the redrawn state were held, the most interesting moment would be missing from that picture. I therefore hold the window twice with "change": first with the new palette and no drawing at all, then in the usual way after both halves have been drawn again. The output is flushed before each hold, so a script that takes pictures can wait for the matching lines.

With a first argument of 3000, the present loop makes 30 turns and calls draw on six of them, at 0, 500 and so on up to 2500. Without "change" that stays exactly so, because the final hold passes true. With "change" there are first 30 turns that only pump messages and sleep, and then the 30 turns with six draws. The run therefore takes about twice the hold time, and the comment at the top has to say so. With a first argument of 0 neither hold makes a turn, but all the counts are still printed.

Take the cell of index 10 as it comes back after the change. If the display keeps indices, the cell shows the colour that index 69 had and counts as new, both before and after the redraw. If colours were fixed at drawing time, the same cell shows its earlier colour and counts as old on the first line, then as new after the redraw. Today neither case is reported, since the only comparison happens before any change.

One limit remains: both halves share a window, so a DirectDraw implementation that refreshes the whole primary on SetEntries could disturb the GDI half. I do not separate the two steps, because a program that uses both would meet the same effect, and disturbed cells would most likely land in the "neither" count. Pumping messages and sleeping 200 ms before each readback follows what the probe already does between its first two draws.

There is no fixed expectation for the counts, since they are the measurement. A check can still pin down a few things: a run without "change" prints the same lines as before, the three counts of each line add up to 236, and the four lines appear in order, two before the redraw and two after it. On a display where the first report finds all cells in their own colour, I would expect the lines after the redraw to show all 236 free cells in the new colour.

@@ -13,7 +13,11 @@
 // picture can be taken (ImageMagick's import -window ...), which is what the
 // player sees. Further arguments: "child" draws into a child window filling the
 // frame (as a game view is), "3d" makes the offscreen surface a 3D-device one in
-// place of system memory. Windows-only.
+// place of system memory, "change" goes on after the report as a game does for a
+// fade or a colour cycle: the 236 free indices get other colours in both palettes
+// while the pixels stay as drawn. It prints how many free cells follow, holds the
+// window in that state, draws both halves again, prints the same counts and holds
+// the window once more (so a run takes twice the time given). Windows-only.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,14 @@
   }
 }
 
+// Gives each free index the colour one ramp (59 steps) further on: grey cells turn
+// red, red ones green, green ones blue, blue ones grey. The static colours stay.
+void MoveRamps() {
+  PALETTEENTRY old[236];
+  std::memcpy(old, colours + 10, sizeof old);
+  for (int k = 0; k < 236; ++k) colours[10 + k] = old[(k + 59) % 236];
+}
+
 // Wine's default colour table of an 8-bit picture: the static colours around a
 // 3-3-2 cube. The probe counts the cells that read back as its nearest entry.
 COLORREF DefaultTableEntry(int k) {
@@ -97,13 +110,18 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The colour in the middle of cell i of the half that starts at row top.
+COLORREF CellColour(const DWORD* pixels, int top, int i) {
+  int x = (i % 16) * kCellW + kCellW / 2, y = top + (i / 16) * kCellH + kCellH / 2;
+  DWORD p = pixels[y * kWidth + x] & 0xFFFFFF;
+  return RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
+}
+
 void Report(const char* what, const DWORD* pixels, int top) {
   std::set<DWORD> distinct;
   int own = 0, onStatic = 0, staticCells = 0, onTable = 0;
   for (int i = 0; i < 256; ++i) {
-    int x = (i % 16) * kCellW + kCellW / 2, y = top + (i / 16) * kCellH + kCellH / 2;
-    DWORD p = pixels[y * kWidth + x] & 0xFFFFFF;
-    COLORREF got = RGB((p >> 16) & 255, (p >> 8) & 255, p & 255);
+    COLORREF got = CellColour(pixels, top, i);
     bool isStaticIndex = i < 10 || i >= 246;
     staticCells += isStaticIndex;
     if (got == Ref(colours[i])) ++own;
@@ -119,14 +137,54 @@
   (void)staticCells;
 }
 
+// After a palette change: which free cells show the colour their index has now,
+// and which still show the one it had before.
+void ReportChange(const char* what, const DWORD* pixels, int top, const PALETTEENTRY* before) {
+  int onNew = 0, onOld = 0;
+  for (int i = 10; i < 246; ++i) {
+    COLORREF got = CellColour(pixels, top, i);
+    if (got == Ref(colours[i]))
+      ++onNew;
+    else if (got == Ref(before[i]))
+      ++onOld;
+  }
+  std::printf("%s: %d of 236 free cells in their new colour, %d in their old one, %d in neither\n",
+              what, onNew, onOld, 236 - onNew - onOld);
+}
+
+// What GDI reads back from the window: kHeight rows of kWidth pixels, top row first.
+std::vector<DWORD> ReadWindow(HWND window) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = kWidth;
+  bi.bmiHeader.biHeight = -kHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HDC dc = GetDC(window);
+  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ oldBitmap = SelectObject(mem, dib);
+  BitBlt(mem, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
+  GdiFlush();
+  const DWORD* first = static_cast<const DWORD*>(bits);
+  std::vector<DWORD> pixels(first, first + kWidth * kHeight);
+  SelectObject(mem, oldBitmap);
+  DeleteDC(mem);
+  DeleteObject(dib);
+  ReleaseDC(window, dc);
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int holdMs = argc > 1 ? std::atoi(argv[1]) : 0;
-  bool child = false, video = false;
+  bool child = false, video = false, change = false;
   for (int i = 2; i < argc; ++i) {
     child = child || std::strcmp(argv[i], "child") == 0;
     video = video || std::strcmp(argv[i], "3d") == 0;
+    change = change || std::strcmp(argv[i], "change") == 0;
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -252,33 +310,57 @@
   Sleep(200);
   draw();
 
-  // What GDI reads back from the window.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = kWidth;
-  bi.bmiHeader.biHeight = -kHeight;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  dc = GetDC(window);
-  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ oldBitmap = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
-  GdiFlush();
-  Report("DirectDraw half", static_cast<const DWORD*>(bits), 0);
-  Report("GDI half", static_cast<const DWORD*>(bits), kHalf);
-  SelectObject(mem, oldBitmap);
-  DeleteDC(mem);
-  DeleteObject(dib);
-  ReleaseDC(window, dc);
+  std::vector<DWORD> pixels = ReadWindow(window);
+  Report("DirectDraw half", pixels.data(), 0);
+  Report("GDI half", pixels.data(), kHalf);
   std::fflush(stdout);
 
-  for (int waited = 0; waited < holdMs; waited += 100) {
+  auto hold = [&](bool redraw) {
+    for (int waited = 0; waited < holdMs; waited += 100) {
+      Pump();
+      if (redraw && waited % 500 == 0) draw();
+      Sleep(100);
+    }
+  };
+
+  if (change) {
+    // Other colours behind the same indices, in both palettes; no pixel is drawn.
+    PALETTEENTRY before[256];
+    std::memcpy(before, colours, sizeof before);
+    MoveRamps();
+    hr = ddPalette->SetEntries(0, 10, 236, colours + 10);
+    for (int i = 10; i < 246; ++i) {
+      lp.entries[i] = colours[i];
+      lp.entries[i].peFlags = PC_NOCOLLAPSE;
+    }
+    UINT replaced = SetPaletteEntries(palette, 10, 236, lp.entries + 10);
+    UnrealizeObject(palette);
+    dc = GetDC(window);
+    HPALETTE old = SelectPalette(dc, palette, FALSE);
+    realised = RealizePalette(dc);
+    SelectPalette(dc, old, FALSE);
+    ReleaseDC(window, dc);
+    GdiFlush();
+    std::printf("palette change: SetEntries 0x%08lx, SetPaletteEntries set %u entries, "
+                "RealizePalette mapped %u\n",
+                static_cast<unsigned long>(hr), replaced, realised);
     Pump();
-    if (waited % 500 == 0) draw();
-    Sleep(100);
-  }
+    Sleep(200);
+    pixels = ReadWindow(window);
+    ReportChange("DirectDraw half, not redrawn", pixels.data(), 0, before);
+    ReportChange("GDI half, not redrawn", pixels.data(), kHalf, before);
+    std::fflush(stdout);
+    hold(false);
+
+    draw();
+    Pump();
+    Sleep(200);
+    pixels = ReadWindow(window);
+    ReportChange("DirectDraw half, redrawn", pixels.data(), 0, before);
+    ReportChange("GDI half, redrawn", pixels.data(), kHalf, before);
+    std::fflush(stdout);
+  }
+  hold(true);
   back->Release();
   ddPalette->Release();
   front->Release();
